The benchmark times only one part of the crash path: the encoder writing a large report to a file. The callback decoder in mdjson_decode, and the embedding of a finished report into a second one, have no figures, so a slowdown in either goes unnoticed. Please have the benchmark report decoder throughput beside RapidJSON's SAX Reader, on the benchmark documents and on the generated report, and say when the two disagree about the content. It should also report the throughput of embedding the generated report from its file and whether the result is valid JSON. Existing output lines keep their wording.

The crash half of this benchmark writes a report of roughly 50 MB through a 1024-byte buffered writer, times that, checks the file with nlohmann::json::accept and prints one line. That line covers the encoder and the writer. The crash path has two more operations whose cost grows with the size of the report: mdjson_decode, which reads JSON and hands each element to callbacks, and mdjson_addJSONFromFile, which re-encodes a whole file under a member name. The second matters because a report is embedded whole into its recrash report.

The document half does time MDJSONCodec::decode, but that figure includes the building of a platform::Value tree. MDJSONCodec sits on top of the crash-path decoder, so a slower decoder would shift the number somewhat, yet I could not tell whether parsing or tree building had changed. A separate line for the decoder alone makes that distinction possible.

For a fair peer I want something that also builds no tree. RapidJSON's Reader is exactly that: it calls a handler for each event, and it comes from a library the benchmark already uses. nlohmann-json has a SAX interface too, but one peer is enough for this line, and RapidJSON is the more demanding comparison. I include rapidjson/reader.h explicitly instead of relying on document.h to bring it in.

Both sides do the same small piece of work per event, which is to increment a counter. EventCounts holds containers and elements, where an element is a string, number, boolean or null. Member names are not counted on either side. The crash-path callbacks receive the name together with the value, whereas RapidJSON reports it as a separate Key event, so RapidCounter overrides Key to count nothing. Without that override the base handler would pass names on as strings and the totals would differ on any object with members.

The counts also serve as a check. For the input {"a":[1,"x"],"b":null} both decoders should arrive at 2 containers and 3 elements. If one of them reported 2 and 2, it would have skipped a value, and its speed would mean little. In that case the benchmark prints a NOTE line under the figures. Today no line compares what the callback decoder saw with anything.

mdjson_decode needs a caller-owned buffer, of which the first quarter holds names and the rest holds strings. I size it as twice MDJSON_EMBED_MAX_STRING_LENGTH, which is 16384 bytes. That leaves 4096 bytes for names and 12288 for strings, so both parts are larger than the 512 and 8192 bytes that the embedding functions allow. The buffer lives on the stack, as it would on the crash path.

When the decoder fails, the elapsed time covers only part of the document, so I print no throughput. Instead the line gives the error offset and the text from mdjson_stringForError. A failed Reader parse gets its own message for the same reason. The counts are reset at the start of each run, because otherwise they would add up over several runs and the comparison would only hold when both sides ran equally often.

One function, benchEventDecode, serves both halves. benchDocument calls it after its own figures, and the crash half calls it with the generated report under the name "crash report". The report is a useful extra input, since it consists mostly of long integers, repeated member names and short strings, which is what the decoder probably meets in practice.

The embedding gets a function built like writeReport. It opens a buffered writer over a 1024-byte stack buffer, begins a top object, calls mdjson_addJSONFromFile with closeLastContainer set to true, and then adds a small "report" object. Writing something after the embedded element is deliberate: if the embedded container were left open or the comma state were wrong, the following member would land in the wrong place or break the syntax. I considered mdjson_addJSONElement on the text in memory, but the file version also includes reading the source, which is the fuller cost.

The existing check reads the report back into a string and drops it at the end of a block. The decoder needs that same text, so I keep it for the rest of the function. The validity flag now also requires that the write succeeded, so a failed write never becomes input for the later steps. Its printed result does not change, because a written size of 0 still leads to the "writing failed" line and an early return.

The order of cleanup needs care. The embedding reads the report from disk, so it has to run before the report is unlinked, and the second file has to go before rmdir, which only removes an empty directory. I therefore time the embedding first and print afterwards. When the report is invalid the embedding does not run; the unlink of its file then fails harmlessly, and after the encoder line a message says that the other two steps are skipped.

The function no longer measures only the encoder, so benchCrashPathEncoder becomes benchCrashPath, and the comment in writeReport that refers to it follows. The opening comment needs work too. It says that the crash-path encoder runs at most 3 times, but the "crash" argument passes runs through without a cap. With 10 runs and "crash" there are 10 encoder runs now, and there will be 10 of each crash-path step. Without that argument the cap gives 3. I correct the wording and leave the behaviour alone.

A user will notice more output and a longer run. With "crash" as the second argument, the present lines print one result line, and the new ones print three when everything succeeds: encoder, decoder and embedding. The crash half also needs about 100 MB of temporary space instead of about 50 MB, since both files exist at the same time. The encoder line keeps its wording and its goal.

What should be pinned down is the agreement of the counts on every document and on the report, together with "valid JSON" on the embedding line. The accept check proves syntax, not that every element survived the embedding. The two printed sizes help there, because the embedded file should be slightly larger than the report. I set no goal for the new figures, since nothing in the code gives a basis for one.

@@ -1,15 +1,19 @@
 // JSON throughput: MDJSONCodec decode and encode beside RapidJSON (DOM Parse
 // and Writer) and nlohmann-json (parse and dump) on the standard benchmark
-// documents, then the crash-path encoder streaming a large report-like
-// document through a buffered file writer with a 1024-byte buffer.
+// documents, and the crash path's callback decoder beside RapidJSON's SAX
+// Reader on the same documents; then the crash path on a large report-like
+// document: encoding it through a buffered file writer with a 1024-byte
+// buffer, decoding it, and embedding it from its file into a second report.
 //
 //   json_bench [RUNS [documents|crash]]
 //
-// RUNS defaults to 10 (3 at most for the crash-path encoder); the best run
-// of each counts. "documents" or "crash" runs only that half.
+// RUNS defaults to 10 (3 at most for the crash-path half unless "crash" is
+// given); the best run of each counts. "documents" or "crash" runs only that
+// half.
 //
 // MB/s are 10^6 bytes of the source document per second (for the crash-path
-// encoder: bytes written). Ratios are MDJSONCodec / other: above 1 is faster.
+// encoder and the embedding: bytes written). Ratios are MDJSONCodec, or the
+// crash path's decoder, / other: above 1 is faster.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -67,6 +72,102 @@
     const bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+// ---- The crash path's callback decoder beside RapidJSON's SAX Reader.
+
+// What a decoder reported. Both decoders must agree, or one of them skipped part of the document.
+struct EventCounts {
+    size_t containers = 0;
+    size_t elements = 0;  // strings, numbers, booleans and nulls; member names are not counted
+};
+
+int countElement(void* userData) {
+    ++static_cast<EventCounts*>(userData)->elements;
+    return MDJSON_OK;
+}
+
+int countContainer(const char* /*name*/, void* userData) {
+    ++static_cast<EventCounts*>(userData)->containers;
+    return MDJSON_OK;
+}
+
+int ignoreEnd(void* /*userData*/) { return MDJSON_OK; }
+
+// Callbacks that only count, so that the decoder itself is timed; the user data is an EventCounts.
+MDJSONDecodeCallbacks countingCallbacks() {
+    MDJSONDecodeCallbacks callbacks{};
+    callbacks.onBooleanElement = [](const char*, bool, void* userData) { return countElement(userData); };
+    callbacks.onFloatingPointElement = [](const char*, double, void* userData) { return countElement(userData); };
+    callbacks.onIntegerElement = [](const char*, int64_t, void* userData) { return countElement(userData); };
+    callbacks.onNullElement = [](const char*, void* userData) { return countElement(userData); };
+    callbacks.onStringElement = [](const char*, const char*, void* userData) { return countElement(userData); };
+    callbacks.onBeginObject = countContainer;
+    callbacks.onBeginArray = countContainer;
+    callbacks.onEndContainer = ignoreEnd;
+    callbacks.onEndData = ignoreEnd;
+    return callbacks;
+}
+
+// The same counting for RapidJSON. The base class sends every scalar to Default; it would send
+// member names there too, so Key is overridden.
+struct RapidCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RapidCounter> {
+    EventCounts counts;
+    bool Default() {
+        ++counts.elements;
+        return true;
+    }
+    bool Key(const char*, rapidjson::SizeType, bool) { return true; }
+    bool StartObject() {
+        ++counts.containers;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) { return true; }
+    bool StartArray() { return StartObject(); }
+    bool EndArray(rapidjson::SizeType) { return true; }
+};
+
+// Times both decoders reading `text` without building a tree, and compares what they reported.
+void benchEventDecode(const std::string& name, const std::string& text, int runs) {
+    const MDJSONDecodeCallbacks callbacks = countingCallbacks();
+    // The decoder keeps names in the first quarter and strings in the rest; at this size both parts
+    // exceed the limits of the embedding functions.
+    char buffer[2 * MDJSON_EMBED_MAX_STRING_LENGTH];
+    EventCounts mdCounts;
+    int rc = MDJSON_OK;
+    int errorOffset = 0;
+    const double mdSeconds = bestSeconds(runs, [&] {
+        mdCounts = EventCounts{};
+        rc = mdjson_decode(text.data(), static_cast<int>(text.size()), buffer, static_cast<int>(sizeof buffer),
+                           &callbacks, &mdCounts, &errorOffset);
+        gSink = gSink + mdCounts.elements;
+    });
+    if (rc != MDJSON_OK) {
+        printf("%-18s crash-path decoder failed at byte %d: %s\n", name.c_str(), errorOffset,
+               mdjson_stringForError(rc));
+        return;
+    }
+    RapidCounter counter;
+    bool rjParsed = false;
+    const double rjSeconds = bestSeconds(runs, [&] {
+        counter.counts = EventCounts{};
+        rapidjson::StringStream stream(text.c_str());
+        rapidjson::Reader reader;
+        rjParsed = !reader.Parse(stream, counter).IsError();
+        gSink = gSink + counter.counts.elements;
+    });
+    if (!rjParsed) {
+        printf("%-18s RapidJSON's Reader could not parse the document\n", name.c_str());
+        return;
+    }
+    printf("%-18s %9zu bytes  events  crash path  %8.1f  RapidJSON %8.1f MB/s"
+           "   ratio vs RapidJSON %5.2f   (%zu containers, %zu elements)\n",
+           name.c_str(), text.size(), mbps(text.size(), mdSeconds), mbps(text.size(), rjSeconds),
+           rjSeconds / mdSeconds, mdCounts.containers, mdCounts.elements);
+    if (mdCounts.containers != counter.counts.containers || mdCounts.elements != counter.counts.elements) {
+        printf("%-18s NOTE: RapidJSON reported %zu containers, %zu elements\n", "", counter.counts.containers,
+               counter.counts.elements);
+    }
 }
 
 void benchDocument(const std::string& name, const std::string& text, int runs) {
@@ -139,9 +240,10 @@
            nlEncode / mdEncode, mdOut, rjOut, nlOut);
     // Flagged when the ratio is below 1, for example 0.008 s against 0.010 s giving 0.80.
     if (nlDecode / mdDecode < 1.0) printf("%-18s NOTE: decode is slower than nlohmann-json\n", "");
-}
-
-// ---- The crash-path encoder into a buffered file writer.
+    benchEventDecode(name, text, runs);
+}
+
+// ---- The crash path on a report: encoding and embedding into a buffered file writer, and decoding.
 
 struct CountingWriter {
     // The encoder's callback needs both the writer and a running total, so they travel together
@@ -215,7 +317,7 @@
         rc |= mdjson_endContainer(&c);
     }
     // The threads array, the crash object and the top object are still open here; endEncode is
-    // left to close them, and benchCrashPathEncoder's JSON check confirms the result is complete.
+    // left to close them, and benchCrashPath's JSON check confirms the result is complete.
     rc |= mdjson_endEncode(&c);
     mdfu_closeBufferedWriter(&writer);
     // Any failed call anywhere turns the answer into 0, which the caller reports as a failed
@@ -223,7 +325,27 @@
     return rc == MDJSON_OK ? sink.bytes : 0;
 }
 
-void benchCrashPathEncoder(int runs) {
+// Writes a second report to `path` that embeds the whole report in the file `source`; answers the
+// byte count, 0 on failure.
+size_t embedReport(const char* path, const char* source) {
+    char buffer[1024];
+    MDBufferedWriter writer;
+    if (!mdfu_openBufferedWriter(&writer, path, buffer, sizeof buffer)) return 0;
+    CountingWriter sink{&writer, 0};
+    MDJSONEncodeContext c;
+    mdjson_beginEncode(&c, false, addToFile, &sink);
+    int rc = mdjson_beginObject(&c, nullptr);
+    rc |= mdjson_addJSONFromFile(&c, "recrash_report", source, true);
+    // A member after the embedded report shows that the encoder is still in a usable state.
+    rc |= mdjson_beginObject(&c, "report");
+    rc |= mdjson_addStringElement(&c, "type", "minimal", -1);
+    rc |= mdjson_endContainer(&c);
+    rc |= mdjson_endEncode(&c);
+    mdfu_closeBufferedWriter(&writer);
+    return rc == MDJSON_OK ? sink.bytes : 0;
+}
+
+void benchCrashPath(int runs) {
     // mkdtemp replaces the X's in place, so the template must be a writable array, not a string
     // literal.
     char dir[] = "/tmp/json_bench.XXXXXX";
@@ -232,6 +354,7 @@
         return;
     }
     const std::string path = std::string(dir) + "/report.json";
+    const std::string embeddedPath = std::string(dir) + "/recrash.json";
     constexpr size_t kTarget = 50u * 1000 * 1000;
     size_t written = 0;
     // The timed work includes removing the previous run's file; on the first run that unlink fails
@@ -240,15 +363,25 @@
         unlink(path.c_str());
         written = writeReport(path.c_str(), kTarget);
     });
-    // Check once that what was written is a complete document.
-    bool valid = false;
-    {
-        std::string text;
-        // Only the last run's file is checked; accept validates without building a tree.
-        if (readFile(path, text)) valid = nlohmann::json::accept(text);
-    }
+    // Check once that what was written is a complete document. Only the last run's file is checked;
+    // accept validates without building a tree. The text is kept for the decoder below.
+    std::string text;
+    const bool valid = written > 0 && readFile(path, text) && nlohmann::json::accept(text);
+    size_t embedded = 0;
+    double embedSeconds = 0;
+    bool embeddedValid = false;
+    // The embedding reads the report from its file, so it runs before the file is removed.
+    if (valid) {
+        embedSeconds = bestSeconds(runs, [&] {
+            unlink(embeddedPath.c_str());
+            embedded = embedReport(embeddedPath.c_str(), path.c_str());
+        });
+        std::string embeddedText;
+        embeddedValid = readFile(embeddedPath, embeddedText) && nlohmann::json::accept(embeddedText);
+    }
+    unlink(embeddedPath.c_str());
     unlink(path.c_str());
-    // rmdir succeeds only on an empty directory, so the report file is removed first.
+    // rmdir succeeds only on an empty directory, so both files are removed first.
     rmdir(dir);
     if (written == 0) {
         printf("crash-path encoder: writing failed\n");
@@ -256,6 +389,17 @@
     }
     printf("crash-path encoder  %zu bytes through a 1024-byte buffered writer: %8.1f MB/s (%s)  goal >= 300\n",
            written, mbps(written, seconds), valid ? "valid JSON" : "NOT VALID JSON");
+    if (!valid) {
+        printf("crash-path decoder and embedding skipped: the report is not valid JSON\n");
+        return;
+    }
+    benchEventDecode("crash report", text, runs);
+    if (embedded == 0) {
+        printf("crash-path embedding: writing failed\n");
+        return;
+    }
+    printf("crash-path embedding %zu bytes from file to file: %8.1f MB/s (%s)\n", embedded,
+           mbps(embedded, embedSeconds), embeddedValid ? "valid JSON" : "NOT VALID JSON");
 }
 
 }  // namespace
@@ -267,7 +411,7 @@
     // Only "crash" skips the documents; any argument other than "documents" also runs the
     // crash-path half after them.
     if (only == "crash") {
-        benchCrashPathEncoder(runs);
+        benchCrashPath(runs);
         return 0;
     }
     const std::string benchDir = std::string(ZEL_CONFORMANCE_DIR) + "/json-bench";
@@ -282,7 +426,8 @@
         benchDocument(name, text, runs);
     }
     if (!any) printf("no benchmark documents; the codec comparison was skipped\n");
-    // Runs are capped at 3 here, since each crash-path run writes about 50 MB to disk.
-    if (only != "documents") benchCrashPathEncoder(std::min(runs, 3));
+    // Runs are capped at 3 here, since each run of the encoder and each run of the embedding writes
+    // about 50 MB to disk.
+    if (only != "documents") benchCrashPath(std::min(runs, 3));
     return 0;
 }
